When the organisation's settings give `homepage_app` as text, such as "15" instead of 15, the application home page silently stays off. Numeric text should select the same community as the number, so that the setting's JSON type does not decide whether users get their home page.

For a home page of type "app", `setContent` reads `homepage_app` with `toInteger(0)`. That call converts only a JSON number and returns its default for a JSON string. The id "15" therefore becomes 0, the `app != 0` check skips `AppUrl`, and `FOnlyOneUrl` gets no address. As the comment there says, the page then ends up disabled. The settings are already known to mix the two spellings, because `HomePageTextValue` exists for values such as `open_in_app` that arrive as "0" or 0. The community id deserves the same tolerance.

The obvious shortcut is to pass the id through `HomePageTextValue` and convert the result with `toInt`. I decide against it, because that function probably also turns a JSON true into "1", and `"homepage_app": true` would then open the page of community 1. A small separate helper for ids avoids this. It handles strings with `toInt` and passes every other value to the same `toInteger(0)` and cast as today, so numbers, booleans, null and a missing key give exactly what they give now.

With `"homepage_app": "15"`, `app` is 0 today and no address is built. With the helper, `app` is 15 and `FOnlyOneUrl` becomes `AppUrl(15)`, the same as for the number 15. With "abc", `app` is 0 both before and after, because `toInt` returns 0 when the conversion fails. The same holds for an empty string and for digits that do not fit an int, so a text of that kind still names no community. A negative text is treated like the negative number, which the existing check also lets through.

Callers need no change: `DefPageTiles.cpp` takes the address from `getFirstUrl()`, so it picks up the application address as it does for a numeric id. A test should set `MobileWebHost`, load the id once as 15 and once as "15", and expect the same non-empty first address and an enabled page. It should also check that "abc" and true leave the page disabled. The comment beside the check needs rewording, since it should now say which texts read as 0.

@@ -29,6 +29,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(aText.toUtf8(), &error);
     // A valid JSON array is turned down too, because setContent reads named values of an object.
     return error.error == QJsonParseError::NoError && doc.isObject();
+}
+
+// A community id the settings give as a number or as text ("homepage_app": 15 or "15").
+Integer HomePageIDValue(const QJsonValue &aValue)
+{
+    // toInt gives 0 for a text that is no whole number or does not fit.
+    if (aValue.isString())
+        return static_cast<Integer>(aValue.toString().toInt());
+    // A boolean is no id: it reads as 0 here, like a missing key, null, an array or an object.
+    return static_cast<Integer>(aValue.toInteger(0));
 }
 
 // A value the settings give as text or as a number ("open_in_app": "0" or 0).
@@ -95,9 +105,9 @@
             if (type == QLatin1String("url")) {
                 FOnlyOneUrl = o.value(QStringLiteral("homepage_url")).toString();
             } else if (type == QLatin1String("app")) {
-                const auto app = static_cast<Integer>(o.value(QStringLiteral("homepage_app")).toInteger(0));
-                // A missing or non-numeric id reads as 0 and gives no address, which leaves the
-                // page disabled below.
+                const Integer app = HomePageIDValue(o.value(QStringLiteral("homepage_app")));
+                // A missing id, or a text that is no whole number, reads as 0 and gives no address,
+                // which leaves the page disabled below.
                 if (app != 0)
                     FOnlyOneUrl = AppUrl(app);
             } else if (type == QLatin1String("links")) {
